When a check in the dialog command tests fails, the log says too little to explain it. A wrong number of visible dialogs appears as two integers, so nobody can tell which dialog is missing or left over. The tray command test says that GETM is absent without saying what was sent instead. Tests built on the shared fixture end without showing the notices, hook calls or settings store error it could report. Make failing runs show this state, so that a failure can be understood from the log alone. Passing runs should stay quiet, and what is checked must not change.

VisibleDialogs walks the top-level widgets, picks the QDialogs that are visible and increments an int. The titles are within reach in that loop, but only the count leaves the function. A comparison with 4 or 0 can therefore fail with nothing more than two numbers, and the reader has to rerun the test under a debugger to learn which dialog is involved.

The tray command test shows the weakness well. Suppose the information dialog does not open and the other three do. Under the present lines, the comparison reports 3 against 4. Under the new lines, the failure message starts with "visible dialogs (3): " and then lists the titles of the three dialogs that are open, so the missing one is obvious. The same applies at the end of the test: if the about box survives its OK click, the message reads "visible dialogs (1): About Palaverly" instead of reporting 1 against 0.

The GETM check in the same test has the same problem in another form. It calls words.contains("GETM") inside a plain QVERIFY, so a failure only repeats the expression. If the list holds just SETM, the present output does not say so, while the new message is "sent: SETM". An empty list gives "sent: " with nothing after it, which tells me that no datagram went out at all. That points to a different cause than the wrong datagram going out.

For the tests that use CCommandsFixture, a better message on one check is not enough. The useful evidence often belongs to a different check from the one that fails. CInfoDlg, like COptionDlg, takes a notice function, and a refused save reports through it while the dialog probably stays open. A test that first checks that the dialog has gone then returns before it looks at the notices, and the explanation is lost with the fixture.

That is why I want the fixture itself to report when it is destroyed. QVERIFY and QCOMPARE return from the test function on failure, so a local fixture is destroyed right afterwards, and QTest::currentTestFailed() tells it whether there is anything to say. One place then serves every fixture test, whichever check stops it once the fixture is built. The alternative is to turn each check into a QVERIFY2 with its own description. That would repeat the same text many times, and a check written later without it would go back to being silent.

The order of destruction makes this safe. The body of a destructor runs before any member is destroyed, so the window, its station and the settings store are still there to be read. The dialog commands are held in a unique_ptr that a test may have reset to check that closing them closes the dialogs. The report therefore asks the commands for dialogs only when the pointer is set. The list of visible titles comes from QApplication and works in either case.

I report held dialogs separately from visible ones, because they answer different questions. OpenDialog returns what the commands still hold for a kind, and such a dialog can be hidden. A hidden dialog that is still held explains a failed check on OpenDialog, while the list of visible dialogs would not mention it. Kind is registered with Q_ENUM, so QDebug prints its name without a conversion table. Beside that go the optionsSaved count, each notice with its caption and text, and the store's LastError. That last text can be empty, or it can describe a failure that a test provokes on purpose, so the line only states what the store says and does not call it the cause.

The tray command test has no fixture, since it drives the dialogs of the chat window itself. There I put the description on the three checks that need it. Both dialog count checks keep their exact values, 4 and 0, and the GETM check keeps its condition. Using the same title report in both places keeps the wording of the log consistent. VisibleDialogs still returns an int, now the size of the title list, so its other comparisons compile and mean the same as before. The filter is unchanged: only visible QDialogs count, and hidden ones waiting for deletion stay out.

Two smaller points need care. The order of the titles is whatever topLevelWidgets gives, so I use the list only for reading and compare nothing against it. The captions contain Japanese text, so I pass descriptions through qUtf8Printable and print the titles and notices with noquote, which keeps QDebug from quoting or escaping them.

I do not add a test for the report, because it appears only when a test fails and a permanently failing case has no place in the suite. The existing checks pin down the part that matters for passing runs, namely the counts and the presence of GETM. The failure output can be verified by hand, by temporarily changing an expected value in a fixture test and another in the tray command test and then reading the log. The streaming needs the QDebug header, which I include explicitly rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -61,6 +62,9 @@
         lan.Pump();
         lan.TakeSent();
     }
+    // After a failed check, logs what the fixture knows: the check that failed is often not the
+    // one whose values explain the failure.
+    ~CCommandsFixture();
     CChatWindow& Window() { return *station.window; }
     // Maps each Kind to its Open command; every Kind has a case, so data-driven tests can open any
     // dialog through one call.
@@ -90,14 +94,45 @@
     }
 };
 
-// Counts top-level QDialogs that are currently visible; hidden dialogs, or those waiting for
-// deferred deletion but already hidden, are not counted.
-int VisibleDialogs() {
-    int count = 0;
+// Window titles of the top-level QDialogs that are currently visible; hidden dialogs, or those
+// waiting for deferred deletion but already hidden, are left out.
+QStringList VisibleDialogTitles() {
+    QStringList titles;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<QDialog*>(w) && w->isVisible())
-            ++count;
-    return count;
+            titles << w->windowTitle();
+    return titles;
+}
+
+int VisibleDialogs() {
+    return static_cast<int>(VisibleDialogTitles().size());
+}
+
+// The visible dialogs by number and title, for failure messages. The order is Qt's own.
+QString DialogReport() {
+    const QStringList titles = VisibleDialogTitles();
+    return QStringLiteral("visible dialogs (%1): %2")
+        .arg(titles.size())
+        .arg(titles.join(QStringLiteral(", ")));
+}
+
+CCommandsFixture::~CCommandsFixture() {
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning().noquote() << DialogReport();
+    // A test may have reset the commands already. A dialog can be held and yet hidden.
+    if (commands) {
+        for (Kind kind : {Kind::Options, Kind::Phrases, Kind::Info, Kind::About})
+            if (const QDialog* held = commands->OpenDialog(kind))
+                qWarning() << "still held:" << kind << (held->isVisible() ? "visible" : "hidden");
+    }
+    qWarning() << "optionsSaved calls:" << optionsSaved << "notices:" << notices.size();
+    for (const auto& [caption, text] : notices)
+        qWarning().noquote() << "notice:" << caption << "/" << text;
+    // Empty when no store operation failed; some tests make a write fail on purpose.
+    qWarning().noquote() << "settings store's last error:"
+                         << QString::fromStdString(
+                                Peer(Window()).Station().Settings().Store().LastError());
 }
 
 // Assumes every dialog handed out by CDialogCommands is a CTemplateDialog and that `id` names a
@@ -349,7 +384,7 @@
         // visible, not eight.
         Peer(w).OnCommand(id);
     }
-    QCOMPARE(VisibleDialogs(), 4);
+    QVERIFY2(VisibleDialogs() == 4, qUtf8Printable(DialogReport()));
     auto* options = static_cast<COptionDlg*>(dialogs.OpenDialog(Kind::Options));
     options->ControlAs<QSlider>(COptionDlg::kScrollSlider)->setValue(10);
     options->ControlAs<QSlider>(COptionDlg::kDownloadSlider)->setValue(6);
@@ -369,11 +404,12 @@
     for (const auto& d : lan.TakeSent())
         words << QString::fromStdString(CDesktopLan::Word(d));
     // Other traffic may go out as well, so only the presence of GETM is checked.
-    QVERIFY(words.contains("GETM"));
+    const QString sent = QStringLiteral("sent: %1").arg(words.join(QStringLiteral(", ")));
+    QVERIFY2(words.contains("GETM"), qUtf8Printable(sent));
     // Cancel and OK close the last two dialogs, leaving none visible.
     Click(dialogs.OpenDialog(Kind::Phrases), CPhraseDlg::kCancel);
     Click(dialogs.OpenDialog(Kind::About), CAboutDlg::kOk);
-    QCOMPARE(VisibleDialogs(), 0);
+    QVERIFY2(VisibleDialogs() == 0, qUtf8Printable(DialogReport()));
 }
 
 void DialogCommandsTest::optionsSaveRestartsTickerAndBulletinTimersOnly() {
